The chase camera's tests leave two things a scene relies on unchecked. Calling snap() directly, as after a respawn, is never exercised. The field of view on the attached camera is checked only with the follower's default settings. Please cover an immediate jump after the car is moved and turned, in both views, and a follower with its own field-of-view settings on wide, 4:3 and portrait screens.

FollowCamera offers snap() as a public call that jumps to the place without smoothing, after a respawn or a new target. The tests reach an immediate placement only through setTarget, which probably goes through snap() itself, and through a frame run after setLookBehind, so the respawn case has no check of its own. The field-of-view check on a real Camera has a similar gap. Its comment says that 60 and 100 are the follower's own defaults because the test sets neither. If the component used those two constants instead of landscapeFieldOfView and maxFieldOfView, that check would still pass.

For snap() I want the target to move and turn between setTarget and the call, as a respawn does. The car goes to (30, 1, 40) and faces +x. I turn it with lookAt, because its header states that forward ends up pointing at the given point, so I need no assumption about the sign of an Euler angle. With the default distance of 6 and height of 2.2, the camera has to be at (24, 3.2, 40) before any frame runs. Its view direction has to run towards the point lookAtHeight above the car. Writing the expected values with camera.distance and camera.height keeps the test valid if those defaults change.

Two more checks belong in the same test. One frame after the jump the camera must still be in the same place, since there is no distance left to smooth. Then setLookBehind(true) followed by snap() must put it at (36, 3.2, 40) without another frame. I leave out snap() with no target, because the header says only that the camera stays where it is without one, and how a direct call behaves there still has to be checked.

For the field of view I set landscapeFieldOfView to 50 and maxFieldOfView to 80 before setTarget, and I use three screens that reach different results. At 2400x1080 the screen is wider than 16:9, so the camera keeps 50. At 1024x768 it needs about 63.74 degrees of height to keep the width of about 79.3 degrees that 50 gives at 16:9. At 720x1280 it would need about 111.7, so the cap of 80 applies. The defaults would give 60, about 75.2 and 100 on the same screens, so ignoring the settings fails all three cases, and ignoring just one of them fails at least one case.

The existing check computes its expected value by calling verticalFieldOfView. Here I prefer literal degrees with a tolerance of 0.05, so that the component is compared with numbers worked out independently of that function. Each screen gets a fresh Engine and its own RenderImage. I could resize one image and run a frame instead, but that would also test whether the follower reacts to a changed screen, which is a separate question. Nothing in the component has to change.

@@ -64,6 +64,27 @@
     expectNear(camera.transform().position(), {50, camera.height, camera.distance});
 }
 
+TEST(FollowCameraTest, SnapJumpsToTheMovedTargetWithoutAFrame) {
+    Engine engine;
+    SceneObject& car = engine.createObject("Car");
+    auto& camera = engine.createObject("Camera").addComponent<FollowCamera>();
+    camera.setTarget(&car);
+    // A respawn: the same target, elsewhere and now heading along +x.
+    car.transform().setPosition({30, 1, 40});
+    car.transform().lookAt({100, 1, 40});
+    camera.snap();
+    const Vec3 behind(30 - camera.distance, 1 + camera.height, 40);
+    expectNear(camera.transform().position(), behind);
+    expectNear(camera.transform().forward(), glm::normalize(Vec3(camera.distance, camera.lookAtHeight - camera.height, 0)));
+    // Already in its place, so a frame has nothing left to smooth.
+    engine.runFrame(1.0f / 60.0f);
+    expectNear(camera.transform().position(), behind);
+
+    camera.setLookBehind(true);
+    camera.snap();
+    expectNear(camera.transform().position(), {30 + camera.distance, 1 + camera.height, 40});
+}
+
 TEST(FollowCameraTest, TallScreensKeepTheRoadsWidthWithinTheCap) {
     const float landscape = 60.0f;
     const float cap = 100.0f;
@@ -108,5 +129,26 @@
     EXPECT_GT(camera.fieldOfView, 60.0f);
 }
 
+TEST(FollowCameraTest, UsesItsOwnFieldOfViewSettings) {
+    struct Case { int width; int height; float expected; const char* screen; };
+    // 50° of height at 16:9 gives about 79.3° of width. 4:3 needs about 63.74° to keep it;
+    // 720x1280 would need about 111.7°, so the cap of 80° holds.
+    for (const Case c : {Case{2400, 1080, 50.0f, "2400x1080"}, Case{1024, 768, 63.74f, "1024x768"},
+                         Case{720, 1280, 80.0f, "720x1280"}}) {
+        SCOPED_TRACE(c.screen);
+        Engine engine;
+        SceneObject& car = engine.createObject("Car");
+        SceneObject& object = engine.createObject("Camera");
+        auto& camera = object.addComponent<Camera>();
+        RenderImage image("FollowCameraTestTarget", c.width, c.height, 24, RenderFormat::Rgba8);
+        camera.targetTexture = RenderImageRef{&image};
+        auto& follow = object.addComponent<FollowCamera>();
+        follow.landscapeFieldOfView = 50.0f;
+        follow.maxFieldOfView = 80.0f;
+        follow.setTarget(&car);
+        EXPECT_NEAR(camera.fieldOfView, c.expected, 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace ds
